In a CSV export, a text value takes a detour that it does not take with the other delimiters. It is first built in an intermediate text, character by character when it needs quotes, and then copied into the output. Names, artists and comments make up most of a library's text, so CSV does this extra work on most of its cells. The rules for writing a text value also exist twice, once for the rows and once for the title line. We want CSV text values written directly into the output as well, with one set of rules for rows and titles. The exported text must stay exactly the same.

Ahead of the row loop, `makeText` sorts columns into kinds, and the kind decides how a cell reaches the output. A `Cell::Text` cell goes straight from the record to the `Writer`. A `Cell::Other` cell is first made in the scratch string `cell` by `appendValue`, and `writer.put` then copies it. The condition for `Cell::Text` is `!style.csv && FieldVocabulary::info(*field).isText`, so with CSV every text column falls through to `Cell::Other`.

The cause is that the `Writer` has no way to quote a value. It can `put` a view and it can `putNumber`, but the RFC 4180 quoting lives in `appendCSVField`, which only knows how to append to a `QString`. The condition on `style.csv` works around that gap. CSV was probably left on the older path when direct writing came in.

The quoting path is also the more expensive one. `appendCSVField` adds each character with its own `line += c`, and the comment above the `Writer` gives the checks inside `QString::append` as the very reason the class exists. So a quoted CSV value pays for those checks once per character and is then copied a second time.

The split has a second cost, which is duplication. The choice between quoting, flattening and plain copying is made in `appendText`, and the flattening half is made again inside the `Cell::Text` case of the loop. `appendValue` likewise still has cases for the text fields and the plain numbers, although the loop already sends the plain numbers, and the texts of the other formats, elsewhere. A change to how values are written would have to be made in two places to stay consistent.

I want the `Writer` to own the rule. A `putText` method takes a value and the `Style`. It quotes if the style is CSV and the value needs it, flattens if the style is not CSV and the value needs that, and otherwise puts the value as it is. Once that exists, the `style.csv` exception in the column classification can go, and text columns are `Cell::Text` for every delimiter.

The smaller alternative is to keep `appendCSVField` and have the loop call it on `cell` for CSV texts. That would skip one `switch`, but it would keep both the per-character appends and the second copy. Another option is to return a quoted `QString` the way `flattened` does and `put` it. Flattening is rare enough for a temporary to be acceptable, but in CSV a comma in a title or a comment is ordinary, so I would rather write quoted values in place.

For the quoting itself, a private `putQuoted` reserves room once and then writes without further checks. The worst case is a value made only of double quotes: each one is doubled and two more enclose the field, which gives `2 * value.size() + 2` characters. If less than that remains, `grow` is called with that number, and it resizes to at least the used length plus the request. The loop therefore cannot run past `m_end`. The reservation may be larger than what is written, but that costs nothing, because `m_at` advances only by the characters actually stored.

Take the name `Say "Hi", Bob`, which has 13 characters, exported as CSV. Under the present code the scan finds a quote, `appendCSVField` makes 17 single-character appends to `cell`, and `writer.put(cell)` copies those 17 characters. Under the new code the scan is the same, `putQuoted` checks once for 28 characters of room, and the 17 characters of `"Say ""Hi"", Bob"` go directly into the output. The result is identical. A plain name such as `Blue` is today appended to `cell` and then copied, whereas it will be put once.

The other delimiters have to behave as before. With a tab as delimiter, a value holding `One`, a tab and `Two` satisfies `needsFlattening`, so both the old expression in the loop and the new `putText` write `One Two`. A value with a comma or a quote in that style is not quoted, because `putText` consults `needsQuotes` only when `style.csv` is set. The two conditions exclude each other on `style.csv`, so no value can be both quoted and flattened.

The header row is the remaining user of `appendText`. It appends titles to `text` before the `Writer` is constructed. For titles and values to share one rule, the `Writer` has to exist first, so I construct it ahead of the header and send the titles, separators and line end through it. An entry that names no field is still shown as `titleOf` gives it, and a comma in a translated title is still quoted in CSV.

Moving the header into the `Writer` has one side effect to weigh. The initial room is `size`, and without a stream that is one typical line per song. The header now uses some of that room instead of sitting in front of it. With no songs the request is 0, and the constructor's `restart` probably applies some minimum of its own, but correctness does not depend on it, because both `put` and `putQuoted` check the remaining room and call `grow`. At worst a text very close to the estimate grows once more, which I accept rather than complicating the size formula.

`appendValue` then shrinks to the cells that really have to be made: the time, the disc number with its count, and the size. It no longer needs to accept an empty `optional`, since the loop handles `Cell::Empty` itself, so its parameter becomes a `Field` and the call dereferences `fields[j]`. The text and number cases go, and a `default` covers them together with `Field::DiscCount`, which the present comment says is never a column. For that field the function appended nothing before and appends nothing now. The time keeps its CSV form through `appendClockTime`, because `style` is still passed in.

Nothing changes for callers. `saveDTTo` keeps its signature, and the export flow and the benchmark call it exactly as they do today. The text handed to a stream is still the text in the `Writer`. The header remains part of what the `Writer` counts as written, because until now it was already in `text` when the `Writer` started.

Tests should pin the bytes rather than the path. Useful CSV cases are a value consisting only of double quotes, where three of them must give eight characters and fill the reservation exactly, and a long comment full of quotes in a very short playlist, which forces `grow` inside `putQuoted`. A value with a line break, an empty value and one with spaces at its ends complete the quoting rules. A header row exported with no songs, once as CSV and once with tabs, covers the titles now going through the `Writer`, and a value with a tab and a comma in the tab style confirms that flattening has not picked up any quoting.

@@ -42,23 +42,12 @@
     return flat;
 }
 
-// RFC 4180: a field with a comma, a double quote or a line break goes inside double quotes, its quotes doubled.
+// RFC 4180: a field with a comma, a double quote or a line break goes inside double quotes.
 // Spaces at either end are part of the field and need no quotes.
-void appendCSVField(QString &line, const QString &value)
-{
-    const bool needsQuotes = std::any_of(
+bool needsQuotes(const QString &value)
+{
+    return std::any_of(
         value.cbegin(), value.cend(), [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
-    if (!needsQuotes) {
-        line += value;
-        return;
-    }
-    line += u'"';
-    for (const QChar c : value) {
-        if (c == u'"')
-            line += u'"';
-        line += c;
-    }
-    line += u'"';
 }
 
 // Whether flattened() would change `value`. Nearly every value has nothing to lay flat: one look at its
@@ -68,16 +57,6 @@
     return std::any_of(value.cbegin(), value.cend(), [&style](QChar c) {
         return c.unicode() <= u'\r' && (c == u'\n' || c == u'\r' || (style.tabDelimited && c == u'\t'));
     });
-}
-
-void appendText(QString &line, const QString &value, Style style)
-{
-    if (style.csv)
-        appendCSVField(line, value);
-    else if (needsFlattening(value, style))
-        line += flattened(value, style);
-    else
-        line += value;
 }
 
 // The size column's text of each byte count met before: sizes repeat across a large library, and making the
@@ -103,21 +82,11 @@
     QHash<quint32, QString> m_texts;
 };
 
-void appendValue(QString &line, const Song &song, std::optional<Field> field, Style style, SizeTexts &sizes)
-{
-    if (!field)
-        return; // an entry that names no field: an empty cell, its delimiters still written
-    switch (*field) {
-    case Field::Name:
-    case Field::Artist:
-    case Field::Album:
-    case Field::Location:
-    case Field::Genre:
-    case Field::Kind:
-    case Field::Composer:
-    case Field::Comments:
-        appendText(line, FieldVocabulary::textValue(song, *field), style);
-        return;
+// Makes the cell of a field that is neither a text nor a plain number; the Writer takes those from the record
+// as they are.
+void appendValue(QString &line, const Song &song, Field field, Style style, SizeTexts &sizes)
+{
+    switch (field) {
     case Field::Time:
         // "3:18" would be read by a spreadsheet as three hours and eighteen minutes.
         if (style.csv)
@@ -135,17 +104,8 @@
         // count went past the signed range still show their true size instead of a negative one.
         line += sizes.of(quint32(song.getSize()) / 1024);
         return;
-    case Field::SampleRate:
-    case Field::BitRate:
-    case Field::Rating:
-    case Field::PlayCount:
-    case Field::TrackNumber:
-    case Field::Year:
-    case Field::BPM:
-        kwStringMethods::appendInt(FieldVocabulary::numberValue(song, *field), line, false);
-        return;
-    case Field::DiscCount:
-        break; // never a column of its own: "Disc Count" is not among the keys the cells are looked up in
+    default:
+        return; // "Disc Count" is never a column of its own: it is not among the keys the cells are looked up in
     }
 }
 
@@ -184,8 +144,33 @@
         if (value != 0)
             put(kwStringMethods::Decimal(value).view());
     }
+    // A text value or a title as `style` has it: quoted where CSV needs it, laid flat where the others do.
+    void putText(const QString &value, Style style)
+    {
+        if (style.csv && needsQuotes(value))
+            putQuoted(value);
+        else if (!style.csv && needsFlattening(value, style))
+            put(flattened(value, style));
+        else
+            put(value);
+    }
 
 private:
+    // `value` inside double quotes, its own quotes doubled.
+    void putQuoted(QStringView value)
+    {
+        // Room for a value of nothing but quotes, asked for once: the loop then needs no checks.
+        const qsizetype most = 2 * value.size() + 2;
+        if (m_end - m_at < most)
+            grow(most);
+        *m_at++ = u'"';
+        for (const QChar c : value) {
+            if (c == u'"')
+                *m_at++ = u'"';
+            *m_at++ = c;
+        }
+        *m_at++ = u'"';
+    }
     void grow(qsizetype n)
     {
         const qsizetype used = m_at - m_text.constData();
@@ -272,15 +257,16 @@
     const qsizetype lineSize = fields.size() * (separator.size() + 12) + lineEnd.size();
     const qsizetype size = stream ? ExportStream::pieceSize + 4 * lineSize : songs.size() * lineSize;
     SizeTexts sizes(words);
+    Writer writer(text, size);
     // Each field's title in the export's words; an entry that names no field as it stands: it heads the empty
     // column it keeps.
     if (options.headerRow) {
         for (qsizetype j = 0; j < fieldOrder.size(); ++j) {
-            appendText(text, FieldVocabulary::titleOf(fieldOrder[j], words), style);
+            writer.putText(FieldVocabulary::titleOf(fieldOrder[j], words), style);
             if (j + 1 < fieldOrder.size())
-                text += separator;
+                writer.put(separator);
         }
-        text += lineEnd;
+        writer.put(lineEnd);
     }
     // The texts and plain numbers are written at once; every other cell is made as it always is, in a small
     // text of its own, and then copied.
@@ -289,7 +275,7 @@
     for (const std::optional<Field> &field : fields) {
         if (!field)
             cells.append(Cell::Empty);
-        else if (!style.csv && FieldVocabulary::info(*field).isText)
+        else if (FieldVocabulary::info(*field).isText)
             cells.append(Cell::Text);
         else if (isPlainNumber(*field))
             cells.append(Cell::Number);
@@ -297,7 +283,6 @@
             cells.append(Cell::Other);
     }
     QString cell;
-    Writer writer(text, size);
     const qsizetype n = songs.size();
     for (qsizetype i = 0; i < n; ++i) {
         const SongPtr &song = songs.at(i);
@@ -309,17 +294,15 @@
             switch (cells[j]) {
             case Cell::Empty:
                 break;
-            case Cell::Text: {
-                const QString &value = FieldVocabulary::textValue(*song, *fields[j]);
-                writer.put(needsFlattening(value, style) ? flattened(value, style) : value);
+            case Cell::Text:
+                writer.putText(FieldVocabulary::textValue(*song, *fields[j]), style);
                 break;
-            }
             case Cell::Number:
                 writer.putNumber(FieldVocabulary::numberValue(*song, *fields[j]));
                 break;
             case Cell::Other:
                 cell.resize(0);
-                appendValue(cell, *song, fields[j], style, sizes);
+                appendValue(cell, *song, *fields[j], style, sizes);
                 writer.put(cell);
                 break;
             }
